The main window's zoom can be driven from the keyboard only in part. Ctrl+Plus and Ctrl+Minus move one step at a time, and Ctrl+0 fits the photo to the window. Judging sharpness at actual size, or filling the pane's width or height, therefore takes repeated steps or the mouse. Please add direct keys in the main window: Ctrl+Alt+1 for 100 %, Ctrl+Alt+2 for 200 %, Ctrl+Alt+W to fit the width and Ctrl+Alt+H to fit the height. The existing zoom keys and Ctrl+S must keep working as they do now.

The present `buildShortcuts` binds Save and then four zoom keys. Ctrl+Plus and Ctrl+Equal call `ZoomInStep`, Ctrl+Minus calls `ZoomOutStep`, and Ctrl+0 calls `ZoomToFitWindow`. Three of these four are relative, so only Ctrl+0 takes the user to a known state in one press. The limit lies in this set of bindings and not in the zoom itself, because `EditPane` already offers `ZoomToPercent`, `ZoomToFitWidth` and `ZoomToFitHeight` as public commands next to the ones bound here.

The missing keys matter most for actual size. Someone checking sharpness or noise wants one image pixel on one screen pixel, and wants it for one photo after another. With the present keys they have to press Ctrl+Plus or Ctrl+Minus until the right step comes up, and the number of presses depends on where the zoom happens to stand. Fitting the width or the height has no key in this group at all, although both are useful for panoramas and tall portraits.

I could write four more `shortcut(...)` calls under the existing ones, and that would work. The zoom would then have eight nearly identical lines in the middle of a function that also binds Save, with nothing to explain why some keys use Ctrl and others Ctrl+Alt. I prefer a small table, `zoomKeys()`, that pairs each key sequence with what it does to the pane, with a comment giving the rule. `buildShortcuts` then loops over it with the same `shortcut` lambda, so the new keys get the same window context and the same `Guard` around the command as the old ones.

The choice of keys needs some care. Ctrl+1 and Ctrl+2 would be the shortest, but programs with several list views often use them to switch views, and this window has a thumbnail view and a details view. When two active shortcuts share a sequence, Qt emits `activatedAmbiguously` instead of `activated`, so a clash would silence both of them. Ctrl+Alt forms a separate group and is easy to remember: the digit is the multiple of the photo's own size, and W and H stand for width and height. I still have to check that nothing else in the window claims these four sequences.

Take a photo that stands at 37 %. Under the present lines Ctrl+Alt+1 has no binding in this group, and Ctrl+Plus only moves to the next larger percentage of the zoom table. With the new table Ctrl+Alt+1 calls `ZoomToPercent(100)` and Ctrl+Alt+2 calls `ZoomToPercent(200)`, whatever the zoom was before. Ctrl+0 calls `ZoomToFitWindow` both before and after, since that entry simply moves into the table along with the two plus keys and the minus key.

Each table entry holds a plain function pointer that takes the pane by reference. A pointer to member would suit the steps and the fits, but `ZoomToPercent` needs an argument, and a lambda without captures covers both cases. The pointer is copied into the closure that the shortcut keeps, so nothing refers to the list once `buildShortcuts` returns. `Pane()` is still called when the key is pressed and not when the shortcut is made, so the order in which the window builds its parts matters no more than it does today.

Two situations deserve a thought. Before the first picture the new keys reach the pane just as Ctrl+0 does; the zoom commands probably cope with an empty view already, because the zoom pop-up menu offers the same kind of choices, but I will confirm it for `ZoomToPercent`. The other is a zoom pressed while unsaved edits exist. `EditPane` documents its zoom commands as never touching the images, so the new keys should neither create an undo step nor mark the picture as changed.

Little else has to change. The comment at the top names only the keys of the buttons, so it should mention the zoom as well, and the table needs the `QList` include. The new keys are bound for the main window only. The compare window has a pane of its own, and giving it matching keys would be a separate decision. No visible text is introduced, so there is nothing to translate.

A test should show a photo in the main window, send Ctrl+Alt+1 and Ctrl+Alt+2, and check that the zoom is 100 % and then 200 %, starting once from a smaller zoom and once from a larger one. For Ctrl+Alt+W and Ctrl+Alt+H it can compare the result with a direct call of `ZoomToFitWidth` and `ZoomToFitHeight`. It should also press the four older zoom keys, because their bindings move into the table, and check that the picture counts as unchanged afterwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus and shortcuts beyond the shell's: its two main actions from the
-// menus, the keys of its buttons.
+// menus, the keys of its buttons and those of the zoom.
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTreeWidgetItem>
@@ -12,6 +13,32 @@
 #include "app/MainWindow.h"
 #include "view/EditPane.h"
 #include "view/PhotoList.h"
+
+namespace {
+
+// A key of the zoom and what it does to the pane; the picture itself is never touched.
+struct ZoomKey {
+    QKeySequence keys;
+    void (*zoom)(lum::EditPane& pane);
+};
+
+// The keys of the zoom. With Ctrl alone they step through the zoom table or fit the window.
+// With Ctrl+Alt they go straight to a size: a digit is the multiple of the photo's own size
+// (1 is 100 %), W fits the width and H the height.
+QList<ZoomKey> zoomKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [](lum::EditPane& pane) { pane.ZoomInStep(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [](lum::EditPane& pane) { pane.ZoomInStep(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [](lum::EditPane& pane) { pane.ZoomOutStep(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [](lum::EditPane& pane) { pane.ZoomToFitWindow(); }},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), [](lum::EditPane& pane) { pane.ZoomToPercent(100); }},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2), [](lum::EditPane& pane) { pane.ZoomToPercent(200); }},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), [](lum::EditPane& pane) { pane.ZoomToFitWidth(); }},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H), [](lum::EditPane& pane) { pane.ZoomToFitHeight(); }},
+    };
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
     // The Save key is the bottom button's shortcut; Undo and Redo are the Edit items'.
@@ -27,10 +54,10 @@
         connect(s, &QShortcut::activated, this, [this, run] { Guard(run); });
     };
     shortcut(QKeySequence(QKeySequence::Save), [this] { SaveWithDialog(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { Pane()->ZoomInStep(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Pane()->ZoomInStep(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Pane()->ZoomOutStep(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Pane()->ZoomToFitWindow(); });
+    const QList<ZoomKey> zooms = zoomKeys();
+    for (const ZoomKey& key : zooms) {
+        shortcut(key.keys, [this, zoom = key.zoom] { zoom(*Pane()); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
